The test of upload calls meant for another slot covers one situation: an idle slot with index 1 that is given index 0. An index above the slot's own, a negative index, and a call that arrives while the slot is sending a file are untested. A slot that took such a call could mix up two jobs' files, byte counts and pauses. Please cover these cases. Also check that a refused call leaves the slot free to take the file under its own index, and that it does not tie the slot to the refused job.

The present otherIndexIgnored builds a slot with index 1, calls setUpload with index 0, waits 50 ms, and checks that the slot is inactive, that the fake worker has recorded no attempt and that the published state equals a default TransferState. That pins one refusal, for an index below the slot's own, on a slot that has nothing to do. The local variable job is set up there but none of these checks use it.

The index argument matters because the scheduler object has a startUploadSignal that carries a file and a slot index, and setUpload takes the same two arguments. Probably that signal goes to several slots at once and each slot picks out its own calls. If so, a busy slot regularly receives calls for its neighbours, and this is the situation in which a wrong acceptance would do the most harm.

The refusal could be broken without the present test noticing. Suppose the comparison became "ignore when the given index is smaller than mine". Index 0 on slot 1 would still be refused, so the present check would pass, while index 2 would start an upload on the wrong slot. With data rows for 0, 2 and -1, index 2 makes the slot active or records an attempt, and the test fails. The value -1 is worth its own row because it is a common marker for "no slot", and a special meaning for it could slip in unnoticed. Under the correct rule all three rows give the same result: inactive, no attempts, default state.

A refusal can also be incomplete. The slot could return without starting the file but after connecting itself to the job. I therefore use the idle test's job variable: after the refused call the job emits pauseUploadSignal, and the slot's progress object must not want to stop. Then the same file is given again with the slot's own index and must finish once with UploadSent. The signal alone is emitted, rather than the job being paused through its menu slot, so the job itself should not count as paused when the second call comes. That second call also shows that the refused one left nothing behind that blocks the slot.

The busy case needs a different set-up, because a file must be in the worker when the foreign call arrives. I give it a test of its own instead of a flag column in the idle test, since almost every check differs: the slot is active, one attempt exists, and the question is which job the slot still serves. The fake worker can hold a file until it is released, so a.max is held while setUpload is called with b.max and index 1 on slot 0.

From there the checks follow what a user would lose. A rate report of 300 bytes for a.max must raise the first job's bytesSentTotal to 300 and leave the second job's at 0. If the foreign call had replaced the job, the 300 bytes would probably be credited to the wrong one or dropped. Next the second job emits its pause signal. After another 50 ms no end of file may have been reported, because a pause of a job that the slot does not serve must not stop the file in progress. Finally a.max is released, ends with UploadSent, and the script's order of attempts holds a.max alone, which excludes b.max having run before or after it.

I keep the checks to observable results and do not compare the slot's own file and job members. Those are public, but a test on them would tie itself to when they are assigned, whereas byte counts, pauses and attempts are what the rest of the program depends on. The fixed waits stay at the 50 ms already used here, since they give something that must not happen a chance to show up. Where a file must finish, the test polls with a time limit instead.

No behaviour of the program changes. The existing case survives as the row for index 0 with its three checks intact, and the rows get names, so a failure says which index was accepted. The one thing I infer is that the slot compares the indices for plain equality. The refusal of index 0 fits that, and no valid use of a slot would need 2 or -1 to be accepted by slot 1.

@@ -59,7 +59,9 @@
 
 private slots:
     void initTestCase() { registerTransferTypes(); }
+    void otherIndexIgnored_data();
     void otherIndexIgnored();
+    void otherIndexIgnoredWhileBusy();
     void fileRunsInTheSlotThread();
     void rateReports_data();
     void rateReports();
@@ -72,20 +74,66 @@
     void pauseOfTheJobStopsItsFile();
 };
 
+void TestUploaderObject::otherIndexIgnored_data()
+{
+    QTest::addColumn<int>("index");
+    // The slot under test has index 1.
+    QTest::newRow("lower") << 0;
+    QTest::newRow("higher") << 2;
+    QTest::newRow("negative") << -1;
+}
+
 void TestUploaderObject::otherIndexIgnored()
 {
+    QFETCH(int, index);
     SendFixture fixture;
     SlotRig rig(fixture, 1);
     UploadFile file = jobFile(fixture, "a.max");
     PeskProject *job = file.job;
 
-    rig.slot.setUpload(file, 0);
+    rig.slot.setUpload(file, index);
     // An upload started by mistake would run in another thread, so it gets 50 ms to show up before
     // the attempts are checked.
     QTest::qWait(50);
     QVERIFY(!rig.slot.active);
     QVERIFY(rig.script->attempts().isEmpty());
     QCOMPARE(rig.slot.getUploadState(), TransferState());
+    // The job was not taken either: its pause does not reach this slot.
+    emit job->pauseUploadSignal();
+    QVERIFY(!rig.slot.progress->stopWanted());
+
+    // The refused call leaves nothing behind: under the slot's own index the file is sent.
+    rig.slot.setUpload(file, rig.slot.slotIndex);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.count(), 1, 10000);
+    QCOMPARE(rig.slot.result, int(UploadSent));
+}
+
+void TestUploaderObject::otherIndexIgnoredWhileBusy()
+{
+    SendFixture fixture;
+    SlotRig rig(fixture, 0);
+    UploadFile file = jobFile(fixture, "a.max");
+    UploadFile otherFile = jobFile(fixture, "b.max");
+    PeskProject *job = file.job;
+    PeskProject *otherJob = otherFile.job;
+    QVERIFY(rig.startHeld(file));
+
+    rig.slot.setUpload(otherFile, 1);
+    // The slot still counts for the job of the file it is sending.
+    rig.slot.progress->fileName = "a.max";
+    rig.slot.progress->transferRate(300, 100);
+    QTest::qWait(50);
+    QCOMPARE(job->bytesSentTotal, qint64(300));
+    QCOMPARE(otherJob->bytesSentTotal, qint64(0));
+    // A pause of the refused job does not stop the running file.
+    emit otherJob->pauseUploadSignal();
+    QTest::qWait(50);
+    QCOMPARE(rig.finished.count(), 0);
+
+    rig.script->release("a.max");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.count(), 1, 10000);
+    QCOMPARE(rig.slot.result, int(UploadSent));
+    QCOMPARE(rig.script->order(), QStringList{"a.max"});
 }
 
 void TestUploaderObject::fileRunsInTheSlotThread()
